The lost-input tests compare only the number of gaps and the total loss once a simulated run is over. A gap reported long after the audio returned, reported before enough audio was missing, or charged with another gap's loss would still pass. We want the simulated runs to check that each gap is reported at a sensible time and with roughly its own share of the loss. We also want cases for a suspension lasting several windows, and the direct tests should check what each read returns. The existing checks must stay.

The test loop calls `run()`, gets a finished `LostInputCounter` back, and compares `gaps()` with `s.gaps` and the total loss with `s.lostMin` and `s.lostMax`. Both figures are taken after the last read. `run()` does see what every `record()` call returns, but it only adds up the true results in `gapsSignalled`, so the time of each one is thrown away.

That leaves the counter's main event almost untested. The header says `record()` returns true when a read confirmed a new gap, so a caller learns of a loss at that read. A counter that sat on a gap for a minute, or announced it on the wrong read, would give the same totals as a correct one.

The row losing 2 s at 20.3 s and 5 s at 50.7 s shows this well. Today, a counter that confirmed both gaps at 85 s would pass, because the run ends at 90 s with two gaps and the right total. One that charged 4 s to the first gap and 3 s to the second would pass as well, since the sum is still 7 s.

So `run()` has to keep a history. I let it return an `Outcome` holding the counter and one `Reading` per read: the time in seconds, the loss after the read, and whether the read confirmed a gap. The alternative is to assert the timing inside `run()`, but the loss of one gap is only known when the next suspension starts or the run ends, so looking back over the readings is simpler.

Which suspensions should be reported follows from the table, so I need no new column. A suspension counts when its samples at 8000 Hz exceed `kTolerance`. One of 1 s loses 8000 samples, below 12288, and must stay silent, while one of 2 s loses 16000 and must be reported. The number of confirmations then has to match the number of such suspensions, which also catches a row whose `gaps` value disagrees with its own suspensions.

The earliest acceptable time comes from the tolerance. The deficit seen by a read can exceed the audio really lost by almost one fragment, because only whole fragments can be read. A floor more than 12288 samples up therefore needs at least 12288 minus one fragment of real loss. For 1024-sample blocks and a suspension at 20.3 s, nothing may be confirmed by 21.708 s.

The latest acceptable time comes from the windows. The header says only the floor over a window is trusted, so the window in which the audio returns may still hold a low reading from before the gap. The next window holds the full rise, but it can close a read late. Two windows of 4 s are therefore slightly too tight, and I allow three, which is 12 s. For the 2 s loss ending at 22.3 s, that gives a deadline of 34.3 s.

Stalls need care here. If the reader is stalled when the suspension ends, the counter cannot learn anything until reads resume, so the deadline has to start at the end of that stall. Starting it at the end of the suspension would punish the counter for reads it never got.

For the share of each gap, I take the loss from the start of its suspension to the start of the next reportable one, or to the end of the run. The room is 1.1 fragments either way, which is 0.1408 s for small blocks. The 2 s gap must then account for between 1.8592 s and 2.1408 s, so the 4 s and 3 s split above fails on its first gap. Both confirmations at 85 s fail too, because the deadlines are 34.3 s and 67.7 s.

A suspension of at least one window needs more room below. The counter may book it in parts, and a last part under the tolerance is something the header does not promise to count. I therefore lower the bound by 1.536 s for those gaps, so the 5 s gap must show at least 3.3232 s. This is looser than I would like for a single gap, but the total from the table is still checked as before.

The header also says that a gap still growing when a window closes goes on into the next one. A suspension of 20 s spans several windows of 4 s, so it exercises that rule well. I add it with capture fragments, with small blocks, and inside a 30 s reader stall, where the whole loss shows up at once when reads resume. In each case it has to be one gap of about 20 s, with the same allowance below for an uncounted tail.

Two checks belong in `run()` itself. After each read, `gaps()` must have gone up by one exactly when `record()` returned true, which is stricter than comparing the sums at the end. While no gap is confirmed, `lostSamples()` must be zero. The final comparison of `gapsSignalled` with `gaps()` stays, since it costs nothing.

The direct tests have the same blind spot, because they ignore the value of `record()`. In the single-gap test I expect no confirmations from the first 100 reads, one from the 100 after the jump of 3 s, and none from the next 1000. In the test with empty reads before the stream, I expect false from every read. The steady reading moves out of the lambda into a function, because a second direct test needs it.

That second test pins down loss per gap with exact numbers, which the simulated rows cannot do because of fragment rounding. Reads of 1024 samples every 128 ms match 8000 Hz exactly. A jump of 3 s must give 24000 samples, and a later jump of 5 s must add 40000, for 64000 and two gaps. I put 200 reads, or 25.6 s, after the first jump, so that the first gap has clearly ended before the second begins. All of this rests on what the header promises and on the existing checks; the counter's own implementation is probably consistent with it, but the suite still has to be run to confirm that.

@@ -15,12 +15,18 @@
 // it reports. For each table row, run() asks producedBy() what the device has made by each read
 // time, skips the reads stalledAt() rules out, and records what is new since the last read.
 // Suspensions beyond the tolerance must show up as loss, while stalls, late reads and clock drift
-// must not. Two further tests drive the counter directly, with a single gap and with empty reads
-// before the stream starts.
+// must not. checkGaps() then looks back over the reads: each gap has to be confirmed neither too
+// soon nor too late, and with its own share of the loss. Three further tests drive the counter
+// directly, with a single gap, with two gaps of different length and with empty reads before the
+// stream starts.
 constexpr std::int64_t kSecond = 1'000'000;
 // As the capture runs it: fragments of 8192 samples, a tolerance of one and a half fragments.
 constexpr std::int64_t kTolerance = 12288;
 constexpr std::int64_t kWindow = 4 * kSecond;
+// How soon a gap must be confirmed once the audio after it can be read. The window in which the
+// audio returns may still hold a read from before the gap, and the next one can close a read late,
+// so two windows are slightly too few.
+constexpr std::int64_t kConfirmWithin = 3 * kWindow;
 
 struct Interval {
     double start;  // seconds
@@ -69,8 +75,88 @@
     return false;
 }
 
-LostInputCounter run(const Scenario& s) {
+// What the counter said at one read.
+struct Reading {
+    double at;          // seconds
+    std::int64_t lost;  // samples, all gaps so far
+    bool confirmed;     // this read confirmed a new gap
+};
+
+struct Outcome {
+    LostInputCounter counter;
+    std::vector<Reading> readings;
+};
+
+// The suspensions that lose more than the tolerance: the counter has to report these and no others.
+std::vector<Interval> reportable(const Scenario& s) {
+    std::vector<Interval> result;
+    for (const Interval& i : s.suspensions) {
+        if (i.length * s.clockRatio * 8000.0 > static_cast<double>(kTolerance)) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+// When the audio after a suspension can first be read: at its end, or at the end of the stall the
+// reader is in by then.
+double readableAgain(const Scenario& s, const Interval& suspension) {
+    const double end = suspension.start + suspension.length;
+    for (const Interval& i : s.stalls) {
+        if (end >= i.start && end < i.start + i.length) {
+            return i.start + i.length;
+        }
+    }
+    return end;
+}
+
+std::int64_t lostBy(const Outcome& outcome, double t) {
+    std::int64_t lost = 0;
+    for (const Reading& r : outcome.readings) {
+        if (r.at > t) {
+            break;
+        }
+        lost = r.lost;
+    }
+    return lost;
+}
+
+void checkGaps(const Scenario& s, const Outcome& outcome) {
+    const std::vector<Interval> expected = reportable(s);
+    std::vector<double> confirmedAt;
+    for (const Reading& r : outcome.readings) {
+        if (r.confirmed) {
+            confirmedAt.push_back(r.at);
+        }
+    }
+    ASSERT_EQ(confirmedAt.size(), expected.size()) << s.name;
+
+    const double tolerance = static_cast<double>(kTolerance) / 8000.0;
+    const double fragment = static_cast<double>(s.fragment) / 8000.0;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        const Interval& gap = expected[g];
+        // Audio waiting for its fragment to fill looks lost too, so the deficit can pass the
+        // tolerance up to one fragment early.
+        EXPECT_GT(confirmedAt[g], gap.start + tolerance - fragment) << s.name << ", gap " << g;
+        EXPECT_LE(confirmedAt[g],
+                  readableAgain(s, gap) + static_cast<double>(kConfirmWithin) / kSecond)
+            << s.name << ", gap " << g;
+
+        const double until = g + 1 < expected.size() ? expected[g + 1].start : s.seconds;
+        const double lost =
+            static_cast<double>(lostBy(outcome, until) - lostBy(outcome, gap.start)) / 8000.0;
+        const double room = 1.1 * fragment;
+        // A gap as long as a window may be counted in parts, and a last part below the tolerance
+        // need not be counted.
+        const double tail = gap.length * kSecond >= kWindow ? tolerance : 0.0;
+        EXPECT_GE(lost, gap.length - room - tail) << s.name << ", gap " << g;
+        EXPECT_LE(lost, gap.length + room) << s.name << ", gap " << g;
+    }
+}
+
+Outcome run(const Scenario& s) {
     LostInputCounter counter(kTolerance, kWindow);
+    std::vector<Reading> readings;
     std::int64_t delivered = 0;
     int gapsSignalled = 0;
     for (int k = 1;; ++k) {
@@ -84,20 +170,30 @@
             continue;
         }
         const std::int64_t produced = producedBy(s, t);
-        if (counter.record(static_cast<std::int64_t>(std::llround(t * kSecond)),
-                           static_cast<std::size_t>(produced - delivered))) {
+        const int gapsBefore = counter.gaps();
+        const bool confirmed =
+            counter.record(static_cast<std::int64_t>(std::llround(t * kSecond)),
+                           static_cast<std::size_t>(produced - delivered));
+        if (confirmed) {
             ++gapsSignalled;
         }
+        // The read that reports a gap is the one that counts it.
+        EXPECT_EQ(counter.gaps(), gapsBefore + (confirmed ? 1 : 0)) << s.name << " at " << t;
+        if (counter.gaps() == 0) {
+            EXPECT_EQ(counter.lostSamples(), 0) << s.name << " at " << t;
+        }
+        readings.push_back({t, counter.lostSamples(), confirmed});
         delivered = produced;
     }
     EXPECT_EQ(gapsSignalled, counter.gaps()) << s.name;
-    return counter;
+    return {counter, readings};
 }
 
 TEST(LostInputCounter, CountsOnlyAudioThatNeverArrived) {
     // The bounds on lost audio leave room for fragment rounding at each gap, 1.024 s for 8192
     // samples or 0.128 s for 1024, and for the lateness of the reads where there is any. The row
-    // losing 1 s stays at zero because 8000 samples are below the tolerance.
+    // losing 1 s stays at zero because 8000 samples are below the tolerance. The rows losing 20 s
+    // span several windows and leave a further 1.6 s below, for a last part under the tolerance.
     const std::vector<Scenario> scenarios = {
         {"on time, capture fragments", 120, 1.025, 8192, {}, {}, 1.0, 0.0, 0, 0, 0},
         {"on time, small blocks", 120, 0.128, 1024, {}, {}, 1.0, 0.0, 0, 0, 0},
@@ -161,6 +257,29 @@
          1,
          3.0 - 2.1,
          3.0 + 2.1},
+        {"20 s lost", 90, 1.025, 8192, {{20.3, 20.0}}, {}, 1.0, 0.0, 1, 20.0 - 2.7, 20.0 + 1.1},
+        {"20 s lost, small blocks",
+         90,
+         0.128,
+         1024,
+         {{20.3, 20.0}},
+         {},
+         1.0,
+         0.0,
+         1,
+         20.0 - 1.8,
+         20.0 + 0.2},
+        {"20 s lost while the reader stalls 30 s",
+         90,
+         0.128,
+         1024,
+         {{25.3, 20.0}},
+         {{20.0, 30.0}},
+         1.0,
+         0.0,
+         1,
+         20.0 - 1.8,
+         20.0 + 0.2},
         {"2 s and 5 s lost",
          90,
          0.128,
@@ -185,48 +304,71 @@
          12.0 + 3.3},
     };
     for (const Scenario& s : scenarios) {
-        const LostInputCounter counter = run(s);
+        const Outcome outcome = run(s);
+        const LostInputCounter& counter = outcome.counter;
         EXPECT_EQ(counter.gaps(), s.gaps) << s.name;
         const double lost = static_cast<double>(counter.lostSamples()) / 8000.0;
         EXPECT_GE(lost, s.lostMin) << s.name;
         EXPECT_LE(lost, s.lostMax) << s.name;
-    }
+        checkGaps(s, outcome);
+    }
+}
+
+// Makes the given number of reads, moving t on with each, and returns how many confirmed a gap.
+int readSteadily(LostInputCounter& counter, std::int64_t& t, int reads) {
+    int confirmed = 0;
+    for (int i = 0; i < reads; ++i) {
+        // 1024 samples every 128 ms is exactly 8000 Hz, so the deficit stays level between jumps
+        // and the loss can be compared for equality.
+        t += 128'000;
+        if (counter.record(t, 1024)) {
+            ++confirmed;
+        }
+    }
+    return confirmed;
 }
 
 TEST(LostInputCounter, AGapCountsOnceHoweverLongTheReceiverRunsOn) {
     LostInputCounter counter(kTolerance, kWindow);
     std::int64_t t = 0;
-    const auto readFor = [&](int reads) {
-        for (int i = 0; i < reads; ++i) {
-            // 1024 samples every 128 ms is exactly 8000 Hz, so the deficit stays level between
-            // jumps and the loss can be compared for equality.
-            t += 128'000;
-            counter.record(t, 1024);
-        }
-    };
     // 100 reads last 12.8 s, enough to close three windows with a floor of 0 as the level before
     // the gap.
-    readFor(100);
+    EXPECT_EQ(readSteadily(counter, t, 100), 0);
     t += 3 * kSecond;  // three seconds of audio that will never come
-    readFor(100);
+    EXPECT_EQ(readSteadily(counter, t, 100), 1);
     ASSERT_EQ(counter.gaps(), 1);
     EXPECT_EQ(counter.lostSamples(), 24000);
     // After the gap the level starts again at 24000, so later windows with that same floor show no
     // rise and add nothing.
-    readFor(1000);
+    EXPECT_EQ(readSteadily(counter, t, 1000), 0);
     EXPECT_EQ(counter.gaps(), 1);
     EXPECT_EQ(counter.lostSamples(), 24000);
 }
 
+TEST(LostInputCounter, ALaterGapAddsOnlyItsOwnLoss) {
+    LostInputCounter counter(kTolerance, kWindow);
+    std::int64_t t = 0;
+    EXPECT_EQ(readSteadily(counter, t, 100), 0);
+    t += 3 * kSecond;
+    // 200 reads last 25.6 s, so the first gap is long over when the second one starts.
+    EXPECT_EQ(readSteadily(counter, t, 200), 1);
+    EXPECT_EQ(counter.lostSamples(), 24000);
+    t += 5 * kSecond;
+    EXPECT_EQ(readSteadily(counter, t, 200), 1);
+    EXPECT_EQ(counter.gaps(), 2);
+    EXPECT_EQ(counter.lostSamples(), 24000 + 40000);
+}
+
 TEST(LostInputCounter, EmptyReadsBeforeTheStreamRunsStartNothing) {
     LostInputCounter counter(kTolerance, kWindow);
-    counter.record(0, 0);
-    counter.record(2 * kSecond, 0);  // the stream took its time to start: nothing was lost
+    EXPECT_FALSE(counter.record(0, 0));
+    // The stream took its time to start: nothing was lost.
+    EXPECT_FALSE(counter.record(2 * kSecond, 0));
     // Counting from the first empty read would put the clock about 40000 samples ahead, well past
     // the tolerance; it has to start at this first read with audio.
     std::int64_t t = 5 * kSecond;
     for (int i = 0; i < 200; ++i) {
-        counter.record(t, 1024);
+        EXPECT_FALSE(counter.record(t, 1024)) << "read " << i;
         t += 128'000;
     }
     EXPECT_EQ(counter.gaps(), 0);
